The TGA origin test says that its picture is wide enough for runs that wrap rows, yet none of its run-length runs passes a row end. A decoder that mishandled such a run would still pass this test. We want the pixels of a run that spans row ends checked for all four origins, and the misleading comment put right, so that the coverage is what it claims to be.

The comment in EveryOriginPlacesThePixels promises runs of 128 that wrap rows, but its picture does not produce them. On rows 0 to 2 the first 140 of the 150 pixels share one colour and the other 10 vary. Read left to right, a row therefore gives runs of 128 and 12 pixels, which end at x = 139, and then 10 differing pixels up to the row end. Read right to left, the 10 differing pixels come first, and the next row begins with differing pixels again. In both directions the varying pixels separate the equal stretches, so each run stays inside its row. Only raw packets cross a row end, for instance between rows 3 and 4, where all pixels vary.

The two packet kinds can fail separately. A decoder might carry a raw packet over a row end correctly and still drop the rest of a run there, and this test would not notice. I therefore want a picture in which a run must cross a row end whichever corner the file starts from. A 7 x 3 picture does this when its middle row and both side columns share one colour. The shape is symmetric, so in every origin the run takes the last pixel of the first stored row, the 7 pixels of the middle row and the first pixel of the last stored row. That is 9 pixels across two row ends.

I prefer a separate small test to recolouring the 150 x 5 picture. That picture is also read by Pillow as a reference, and the TGA 2.0 rules ask writers to end packets at row ends, so an outside reader may refuse a run that crosses one. How Pillow treats such a run would still have to be checked. The new test compares our decoder with the pattern itself, which is enough because FileOrder and RunLength build the file from that pattern. The old comment then only needs to say what its picture really exercises.

With descriptor 0x20, the packed stream is a raw packet of 6 pixels, a run of 9 and another raw packet of 6. The raw packets take 19 bytes each and the run takes 4, which makes 42 bytes, with the run header 0x88 at offset 19. A decoder that dropped the run at the first row end would place Bgr{30, 80, 99} at (0, 1), where the pattern has Bgr{10, 20, 30}, and it would also run out of data 8 pixels early.

The test should pin the packet layout as well as the pixels. If someone later changes how RunLength splits its packets, the check on the size and on the 0x88 byte fails, and the test cannot quietly lose its purpose as the old comment did. The inner pixels vary with x and y, so a mirrored or shifted picture shows too. I expect the decoder to pass as it stands, since raw packets that cross rows already decode correctly.

@@ -205,7 +205,8 @@
 }
 
 TEST(TgaDecode, EveryOriginPlacesThePixels) {
-    // Wide enough for runs of 128 that wrap rows; Pillow reads the same file as the reference.
+    // Wide enough for packets of 128 pixels. Raw packets cross row ends here but runs do not; the
+    // next test covers those. Pillow reads the same file as the reference.
     const Picture pattern = MakePicture(150, 5, [](int x, int y) {
         // On rows 0 to 2 the first 140 pixels share one colour, which run packets split into 128
         // and 12. The other pixels vary with x and y.
@@ -235,6 +236,32 @@
             ASSERT_TRUE(RunTool(PillowToPpm(dir / "o.tga", dir / "o.ppm")));
             EXPECT_TRUE(SamePictures(ReadPpm(dir / "o.ppm"), pattern));
         }
+    }
+}
+
+TEST(TgaDecode, RunsThatCrossRowEndsPlaceThePixels) {
+    // The middle row and both side columns share one colour. From any origin the file then holds a
+    // run of 9 pixels: the last of the first stored row, all 7 of the middle row and the first of
+    // the last stored row.
+    const Picture pattern = MakePicture(7, 3, [](int x, int y) {
+        return y == 1 || x == 0 || x == 6
+                   ? Bgr{10, 20, 30}
+                   : Bgr{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 99};
+    });
+    for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << int(descriptor));
+        TgaFile f;
+        f.imageType = 10;
+        f.width = 7;
+        f.height = 3;
+        f.descriptor = descriptor;
+        f.pixels = RunLength(FileOrder(pattern, descriptor, Store24), 3);
+        // A raw packet of 6 pixels, the run of 9 and another raw packet of 6: 19 + 4 + 19 bytes.
+        ASSERT_EQ(f.pixels.size(), 42u);
+        ASSERT_EQ(f.pixels[19], 0x88);
+        const DecodedPicture d = Decode(f.Build());
+        ASSERT_EQ(d.error, "");
+        EXPECT_TRUE(SamePixels(d.picture, pattern));
     }
 }
 
